The UTF-8 and UTF-16 converters for station text do not agree with each other. A character above U+FFFF becomes a surrogate pair on the way in, but comes back as two three-byte sequences instead of its four-byte UTF-8 form. In the other direction, a multi-byte sequence with a wrong continuation byte, or one above U+10FFFF, is silently turned into a different character. Such characters should survive the round trip, and those two kinds of bad input should fail with the existing invalid UTF-8 error, so that damaged names never reach the data files unnoticed. Other text must convert as it does today.

The two converters are meant to be opposites, and for ordinary Romanian text they are. They part ways in two places: `utf16ToUtf8` does not know about surrogate pairs, although `utf8ToUtf16` produces them, and `utf8ToUtf16` believes whatever bytes follow a lead byte. Both faults change text without any error, which is the worst outcome for a tool that generates data files.

I start with the outgoing direction. `utf16ToUtf8` loops over `char16_t` units and encodes each one separately, with three bytes as the longest form. That is right for a unit that is a whole character, but a surrogate is only half of one. Each half falls into the last branch and becomes its own three-byte sequence, which is not valid UTF-8, so a strict reader of the result would probably reject it or show replacement characters.

U+1F600 shows it with values. `utf8ToUtf16` turns the bytes F0 9F 98 80 into the units 0xD83D and 0xDE00. Under the present loop, `utf16ToUtf8` writes ED A0 BD for the first unit and ED B8 80 for the second, so four bytes go in and six different bytes come out. This matters in practice because the feed network code converts text to UTF-16 and back again, so a character of this kind in a feed would be damaged on the way through.

The cure is to recombine the halves before encoding. When a high unit is directly followed by a low one, I compute 0x10000 plus the high unit's ten bits shifted left by ten plus the low unit's ten bits, and skip the second unit. For the example this gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the four-byte form of that is F0 9F 98 80 again. I put the byte encoding into a small helper, `appendUtf8`, which takes a whole code point, so the loop only decides where a code point starts and ends.

An unpaired surrogate needs a decision. Throwing would be defensible, but `utf16ToUtf8` has no failure path today, and its callers may not expect one. I keep the present result: a half without its partner is still written as three bytes. The check for a following unit has to compare the index with `text.size()`, so that a high unit at the very end of the text is not read past.

Now the incoming direction. `utf8ToUtf16` already throws for a byte that cannot start a sequence and for a sequence that runs past the end of the string. After those two checks, the loop masks each following byte with 0x3F and merges it into `cp` without looking at its top two bits. A byte that is not a continuation byte at all is therefore swallowed as if it were one.

The likely way to meet this is a name in a single-byte encoding. In ISO 8859-2 the letter ă is the byte 0xE3, which UTF-8 reads as the lead of a three-byte sequence. For "B\xE3neasa" the present loop takes the "n" and the "e" as continuation bytes and computes 0x3000 + 0xB80 + 0x25, so the name becomes "B", U+3BA5, "asa". Two letters disappear and an unrelated character takes their place. With a test of each following byte, the "n" fails at once and the caller gets the message "invalid UTF-8 in a station name".

The second gap is the upper limit. A four-byte lead can carry values beyond U+10FFFF, which UTF-16 cannot express. F5 80 80 80 decodes to 0x140000, and the pair arithmetic then yields 0xDCC0 and 0xDC00, which are two low surrogates and not a pair. Once `cp` is complete I compare it with 0x10FFFF and throw the same error. F4 8F BF BF, which is exactly U+10FFFF, still passes and becomes 0xDBFF 0xDFFF.

I considered substituting U+FFFD for bad input instead of throwing. The function already treats malformed text as an error in its neighbouring checks, and a replacement character in a station name would still be a wrong name in the output, only a less obvious one. Reusing `std::runtime_error` with the existing text also means that any caller which handles the present failures handles these in the same way. The order of checks stays as it is, so a sequence cut off by the end of the string still reports truncation.

I deliberately leave one lenient case alone. A surrogate value written as a three-byte sequence is still accepted and yields that single unit. This keeps text readable that the present `utf16ToUtf8` may already have written: ED A0 BD ED B8 80 decodes to 0xD83D 0xDE00, and encoding that afresh gives the proper four bytes. It also keeps the unpaired case reversible. Overlong forms are likewise decoded as before, since they are a separate question from the two faults here.

The test for a continuation byte already exists twice as a raw mask, in `codePoints` and in `firstCodePoints`. Since the decoder now needs the same test, I give it the name `isContinuation` and use it in all three places, so counting, cutting and decoding share one definition of where a letter begins. The results of the two older functions do not change, because the condition is the same one negated. The comments on the decoder and the encoder need rewording too, as they describe the behaviour that goes away.

Tests should pin the round trip of U+1F600 by its exact bytes, alone and between ordinary letters such as ș, together with U+10FFFF as the upper edge. They should check that a lone high unit, both at the end and before a plain letter, still gives three bytes. For the decoder, "B\xE3neasa" and F5 80 80 80 should throw, while a correctly encoded "Băneasa" should convert to the same seven units as today. A check that the six-byte form still decodes to the pair would guard the leniency I keep.

@@ -4,7 +4,8 @@
  * They are then edited word by word in step: fixed renames, dropping a halt suffix from a
  * main-station name, abbreviating long words, and finally dropping words until the ASCII form fits
  * kNameLength. The diacritic form is carried as UTF-8 and returned as UTF-16, with cedilla letters
- * turned to comma-below; the UTF-8 and UTF-16 converters are also exported.
+ * turned to comma-below; the UTF-8 and UTF-16 converters are also exported. A character above
+ * U+FFFF is a surrogate pair in UTF-16 and one four-byte sequence in UTF-8.
  */
 #include "gen_dataset/station_naming.h"
 
@@ -92,17 +93,22 @@
                        [&](const char* s) { return w == s; });
 }
 
+// The second and later bytes of a multi-byte UTF-8 sequence have the form 10xxxxxx.
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
 std::size_t codePoints(std::string_view utf8) {
     std::size_t n = 0;
     for (unsigned char c : utf8)
-        if ((c & 0xC0) != 0x80) ++n;
+        if (!isContinuation(c)) ++n;
     return n;
 }
 
 std::string firstCodePoints(std::string_view utf8, std::size_t n) {
     std::size_t i = 0, seen = 0;
     while (i < utf8.size()) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+        if (!isContinuation(static_cast<unsigned char>(utf8[i]))) {
             // Stops at the lead byte of the (n+1)-th code point, so a multi-byte letter is never
             // split.
             if (seen == n) break;
@@ -111,6 +117,34 @@
         ++i;
     }
     return std::string(utf8.substr(0, i));
+}
+
+// The first and the second unit of a UTF-16 surrogate pair.
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as one to four bytes according to its value.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
 }
 
 // Cedilla forms of the sources become the comma-below letters of Romanian.
@@ -161,12 +195,18 @@
             cp = c & 0x07, extra = 3;
         else
             throw std::runtime_error("invalid UTF-8 in a station name");
-        // Rejects a lead byte whose continuation bytes would run past the end; the continuation
-        // bytes themselves contribute only their low six bits.
+        // Rejects a lead byte whose continuation bytes would run past the end, or are followed by
+        // some other byte instead, as happens with names in a single-byte encoding.
         if (i + static_cast<std::size_t>(extra) >= s.size() && extra > 0)
             throw std::runtime_error("truncated UTF-8 in a station name");
-        for (int k = 1; k <= extra; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        for (int k = 1; k <= extra; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if (!isContinuation(next))
+                throw std::runtime_error("invalid UTF-8 in a station name");
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // A four-byte sequence can hold values that no surrogate pair expresses.
+        if (cp > 0x10FFFF) throw std::runtime_error("invalid UTF-8 in a station name");
         i += static_cast<std::size_t>(extra) + 1;
         // Code points above 0xFFFF become a surrogate pair. For U+1F600, subtracting 0x10000
         // leaves 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 +
@@ -184,19 +224,15 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    for (char16_t c : text) {
-        // Each UTF-16 unit is encoded on its own into one, two or three bytes according to its
-        // value.
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        // A surrogate pair is one code point: 0xD83D 0xDE00 is U+1F600. A surrogate without its
+        // partner is encoded on its own into three bytes.
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            ++i;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(text[i]) - 0xDC00);
+        }
+        appendUtf8(out, cp);
     }
     return out;
 }
